The settings dialog shows the card's stored clock time and daylight-saving start and end only when every month, day, hour, minute and second is written with two digits. If the configuration file has a plain "1" or "9" in one of those fields, the text often cannot be read. The editor then keeps the date it showed before, which does not belong to this card. Please make the dialog accept these one-digit values and show the date they mean. Two-digit values must show as today, and text that still gives no valid date must leave the editor unchanged.

The dialog fills its three date-time editors in `fillClockControls` and `fillDstControls`. Each call to `showDateTime` concatenates the record's fields with no separator and parses the result with a fixed-width format, `yyyyMMddhhmmss` for the clock and `MMddhhmm` for the two ends of the daylight-saving period. If the parse fails, `showDateTime` does nothing and the editor stays as it is.

That works only if each field has exactly the width of its section. The fields of `CameraConfig` are the text of the card's file as it stands, so nothing guarantees a leading zero. Someone who edits the file by hand can easily write a month as 1 instead of 01. After concatenation the digits no longer line up with the sections, and the width of each field, which was known a moment earlier, is lost.

Take a clock with year 2015, month 1, day 5, hour 9, minute 30 and second 0. The present code joins these to `2015159300`, which has ten digits for a format of fourteen, so the parse fails. A daylight-saving start of month 3, day 29, hour 2 and minute 0 becomes `32920`, five digits for eight places, and fails as well. In both cases the editor goes on showing its previous value, which may come from another card or from the form's default.

The wrong display is not harmless. The change slots store every section of the editor back into the record. If the user corrects only the minute in an editor that was never filled from the card, `storeSections` also overwrites the month, day and hour with those of the stale date. The user then saves a date that they neither entered nor had on the card.

The right place for the remedy is before the join, while the fields are still separate. I give a field that consists of one digit its leading zero and leave any other text alone. The first example then becomes `20150105093000`, which is 5 January 2015, 09:30:00. The second becomes `03290200`, which is 29 March, 02:00. Fields that already have two digits produce the same text as before, so their result does not change.

I considered joining the fields with a separator and parsing with one-letter sections such as `M` and `d`. That relies on how leniently Qt reads a value with a leading zero in a section described as having none, and I would have to check that for the Qt version in use. I also considered building `QDate` and `QTime` from integers, but that adds a second validity check next to the one `fromString` already makes. Padding keeps the present formats and the present parser.

To pad the fields, `showDateTime` has to receive them one by one, in the same way that `storeSections` receives them today. The field lists would then stand twice in the file, once for storing and once for showing. I prefer a small `DateTimeFields` value that holds the pointers and the format, with one function each for the clock, the start and the end of the period. Both directions then use the same fields in the same order. A `QList` suits this, because an `initializer_list` returned from a function would refer to an array that no longer exists.

An empty field stays empty. If I padded it to `00`, an absent hour would silently turn into midnight, and the dialog would show a time that the card does not contain. Left empty, it makes the text too short and the editor keeps its value, as it does now. A one-digit year is padded like any other field, but the joined text is still two digits short of the format, so it is rejected too. Letters and other unreadable text pass through unchanged and fail in the parser.

Setting an editor probably triggers the matching change slot, since `datetime_changed` and its siblings exist to follow the editors. The slot then writes the sections as shown into the record, so a month of 1 is probably held as 01 after the dialog opens and saved that way. This is the form the editor already gives the record whenever a user changes a date. Because `showDateTime` finishes its text and its `QDateTime` before it calls `setDateTime`, a slot that rewrites the fields during that call cannot disturb the value.

The two fill functions are called when the settings form is filled, and their signatures stay the same, as do those of the three slots. In `fillClockControls` the clock's fields must still be read after `setCurrentIndex`, because a change of city can set the clock. Reading them through pointers inside `showDateTime` keeps that order. The comment on `showDateTime` needs a word about one-digit fields, because that is now part of what the function does.

A test should fill the form from a record with the one-digit clock above and expect 5 January 2015, 09:30:00 in `dateTimeEdit`, with "Set Time" unchecked so that the PC's time plays no part. Another should use the one-digit daylight-saving start, and an end such as month 10, day 5, hour 3, minute 0, and check the month, day, hour and minute. It is also worth pinning down that a record with an empty hour leaves the editor at its earlier value, and that a fully two-digit record shows the same date as before.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QList>
 
 #include "Velmor_MediaPlayer.h"
 #include "platform/TimeZoneBias.h"
@@ -12,16 +13,49 @@
 
 namespace {
 
-// The texts of the editor's first sections, as shown ("2015", "01", ...).
-void storeSections(const QDateTimeEdit* editor, std::initializer_list<QString*> fields) {
-    int section = 0;
-    for (QString* field : fields) *field = editor->sectionText(editor->sectionAt(section++));
+// One date-time of the record: its texts in the order of the editor's
+// sections, and the format of the texts when joined.
+struct DateTimeFields {
+    QList<QString*> texts;
+    QString format;
+};
+
+// The time the camera takes ("Set Time").
+DateTimeFields clockFields(CameraConfig& c) {
+    return {{&c.year, &c.mon, &c.mday, &c.hour, &c.min, &c.sec},
+            QStringLiteral("yyyyMMddhhmmss")};
 }
 
-// Shows the date-time given by the joined texts; text that does not parse
-// leaves the editor as it is.
-void showDateTime(QDateTimeEdit* editor, const QString& text, const QString& format) {
-    const QDateTime value = QDateTime::fromString(text, format);
+// The two ends of the daylight-saving period; they carry no year.
+DateTimeFields dstFromFields(CameraConfig& c) {
+    return {{&c.dstFromMon, &c.dstFromMday, &c.dstFromHour, &c.dstFromMin},
+            QStringLiteral("MMddhhmm")};
+}
+
+DateTimeFields dstToFields(CameraConfig& c) {
+    return {{&c.dstToMon, &c.dstToMday, &c.dstToHour, &c.dstToMin},
+            QStringLiteral("MMddhhmm")};
+}
+
+// A lone digit with its leading zero ("7" gives "07"). Any other text stays as
+// it is; an empty one must not pass for a zero.
+QString withLeadingZero(const QString& text) {
+    const bool loneDigit = text.size() == 1 && text.at(0).isDigit();
+    return loneDigit ? text.rightJustified(2, QLatin1Char('0')) : text;
+}
+
+// Stores the texts of the editor's first sections, as shown ("2015", "01", ...).
+void storeSections(const QDateTimeEdit* editor, const DateTimeFields& record) {
+    int section = 0;
+    for (QString* field : record.texts) *field = editor->sectionText(editor->sectionAt(section++));
+}
+
+// Shows the record's date-time, whose fields may lack their leading zero;
+// texts that do not parse leave the editor as it is.
+void showDateTime(QDateTimeEdit* editor, const DateTimeFields& record) {
+    QString text;
+    for (const QString* field : record.texts) text += withLeadingZero(*field);
+    const QDateTime value = QDateTime::fromString(text, record.format);
     if (value.isValid()) editor->setDateTime(value);
 }
 
@@ -60,8 +94,7 @@
 }
 
 void Velmor_MediaPlayer::datetime_changed() {
-    CameraConfig& c = cameraConfig;
-    storeSections(setupDlgUi->dateTimeEdit, {&c.year, &c.mon, &c.mday, &c.hour, &c.min, &c.sec});
+    storeSections(setupDlgUi->dateTimeEdit, clockFields(cameraConfig));
 }
 
 void Velmor_MediaPlayer::dst_changed() {
@@ -69,15 +102,11 @@
 }
 
 void Velmor_MediaPlayer::dst_from_date_changed() {
-    CameraConfig& c = cameraConfig;
-    storeSections(setupDlgUi->dst_from_dateEdit,
-                  {&c.dstFromMon, &c.dstFromMday, &c.dstFromHour, &c.dstFromMin});
+    storeSections(setupDlgUi->dst_from_dateEdit, dstFromFields(cameraConfig));
 }
 
 void Velmor_MediaPlayer::dst_to_date_changed() {
-    CameraConfig& c = cameraConfig;
-    storeSections(setupDlgUi->dst_to_dateEdit,
-                  {&c.dstToMon, &c.dstToMday, &c.dstToHour, &c.dstToMin});
+    storeSections(setupDlgUi->dst_to_dateEdit, dstToFields(cameraConfig));
 }
 
 // The city (whose change sets the clock when "Set Time" is checked), then the
@@ -89,17 +118,13 @@
     form->city_comboBox->setCurrentIndex(row < 0 ? 0 : row);
 
     form->dateTimeEdit->setEnabled(form->settime_checkBox->isChecked());
-    showDateTime(form->dateTimeEdit, c.year + c.mon + c.mday + c.hour + c.min + c.sec,
-                 QStringLiteral("yyyyMMddhhmmss"));
+    showDateTime(form->dateTimeEdit, clockFields(cameraConfig));
 }
 
 void Velmor_MediaPlayer::fillDstControls() {
     Ui_setup_viewer_velmor2_dialog* form = setupDlgUi.get();
     const CameraConfig& c = cameraConfig;
     form->dst_checkBox->setChecked(c.dst == QLatin1String("1"));
-    showDateTime(form->dst_from_dateEdit,
-                 c.dstFromMon + c.dstFromMday + c.dstFromHour + c.dstFromMin,
-                 QStringLiteral("MMddhhmm"));
-    showDateTime(form->dst_to_dateEdit, c.dstToMon + c.dstToMday + c.dstToHour + c.dstToMin,
-                 QStringLiteral("MMddhhmm"));
+    showDateTime(form->dst_from_dateEdit, dstFromFields(cameraConfig));
+    showDateTime(form->dst_to_dateEdit, dstToFields(cameraConfig));
 }
